The connection test and the publish run each spell out the same opening sequence: get a transport, give up if there is none, connect. The publish preparation buries its rules for naming paths within the site, and for reporting a file skipped twice just once, in local lambdas that fill the result as a side effect. The fingerprint lookup also handles a missing end separately although it needs no special case. Please simplify this, so that each of these rules is stated once and is easy to read. Results, messages and their order must stay exactly as they are.

TestConnection and RunPublish begin in the same way. Each calls the opener with the destination, the credentials and its own out.error, returns early when the transport is null, and then stores what Connect returns. The only difference is the field that receives the outcome: out.result in the test and out.connected in the run. If the way a connection starts ever changes, both functions need the same treatment, and nothing in the code ties them together.

PreparePublish has a different awkwardness. It defines two lambdas that capture everything by reference. The first, inSite, strips the site's prefix from a path. The second, skip, consults the set named, calls inSite and pushes onto out.skipped. The actual work is then two loops that call skip, with the ListPublishFiles call between them. To see what out.skipped ends up holding, I have to follow the set, the lambda and both loops, and two separate comments explain the one rule about duplicates.

I move three things into an anonymous namespace. NameInSite takes the prefix and a text, and returns the text without that prefix, or unchanged when it does not start with it. SkippedLines takes the prefix and both lists of skipped files, and returns the finished lines. OpenAndConnect asks the opener for a transport and connects it if there is one. As all three have internal linkage, the header and the callers in the publish dialog are unaffected.

For SkippedLines I considered keeping the lambda and merely tidying its comments, but it would still work by side effect on two captured objects. A function that returns the vector has its inputs in its signature, and the set becomes a detail of its body. The order matters here: the check's list is walked before the listing's, so the first reason found for a path still wins. The set is still keyed on the full path and not on the shortened one.

Take a site at /srv/shop, so that prefix is "/srv/shop/". Suppose the check skips "/srv/shop/old.html" with the reason "a link", and the listing skips the same path with the reason "outside". Today the first loop inserts the path and pushes "old.html: a link", and the second loop finds the path already in named and pushes nothing. With SkippedLines the outer loop visits the check's list first and produces the same single line, and the second list again adds nothing. A path that does not start with the prefix appears in full both before and after.

The assignment to out.skipped now happens once, right after ListPublishFiles, where previously the check's entries were pushed before that call and the listing's after it. The difference cannot be observed, because out is a local that is returned only later. The test of files.error still comes after the assignment, so a listing failure still returns with problems and skipped already filled, as the comment there says.

For the connection I return the transport as a unique_ptr and write the outcome through a reference to the caller's field. Returning nullptr on a failed Connect as well would look tidier, but it would take a decision away from the callers. RunPublish returns on a failed connect before it reaches its Close call, whereas TestConnection probably closes the transport in that case too. I do not want to alter either behaviour under the heading of a refactor, so OpenAndConnect hands back the transport even when it could not connect, and its comment says so.

In RunPublish the two early returns then become one condition: no transport, or a connection that is not ok. When the opener returns null, out.connected is never written and keeps its default, Failure::None, while out.error carries the opener's reason. That is what happens today as well. When Connect reports LoginRefused, for example, out.connected holds that failure and the function returns before the hooks are set or Publish is called.

The save hook also has a needless step. RunPublish copies preparation.manifestFile into a local named file only so that the lambda can capture it. An init capture makes the same copy directly, so the existing comment about the path being copied into the lambda remains true. I keep the copy and do not capture a reference, since the hook then depends on nothing but itself.

FingerprintIn chooses between npos and end - at, depending on whether a closing character was found. The choice is unnecessary, because substr limits its count to what is left of the string. For "key mismatch SHA256:abc", at is 13 and end is npos. Today the conditional passes npos and the result is "SHA256:abc". With a plain end - at the count is npos minus 13, still far more than the 10 characters remaining, and the result is the same. For "key mismatch (SHA256:abc) here" the end is the ")", and both forms give "SHA256:abc". I leave a short comment, as the unsigned subtraction from npos otherwise looks like a mistake.

Tests should pin down the behaviour that a careless version of this would break. One should have the check and the listing skip the same path, and expect a single line with the check's reason. Another should use an opener that returns null, and expect its error with no connect failure recorded in either function. A third should use a transport whose Connect fails, and expect that failure in both results, with no upload attempted in the run. For the fingerprint, one detail text with a closing character and one that ends right after the fingerprint are enough.

@@ -19,6 +19,42 @@
 
 using namespace vendix::publish;
 
+namespace {
+
+/// `text` without the `prefix` it begins with, which is the site's folder and a closing slash;
+/// a text that begins otherwise is kept whole.
+std::string NameInSite(const std::string& prefix, const std::string& text) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+/// The files skipped by the check and by the listing, as "PATH: reason". Both meet the same links
+/// out of the site, so each full path is named once, with the reason found first: the check's
+/// before the listing's.
+std::vector<std::string> SkippedLines(const std::string& prefix, const std::vector<SkippedFile>& checked,
+                                      const std::vector<SkippedFile>& listed) {
+  std::vector<std::string> lines;
+  std::set<std::string> named;
+  for (const std::vector<SkippedFile>* list : {&checked, &listed}) {
+    for (const SkippedFile& s : *list) {
+      if (named.insert(s.path).second) lines.push_back(NameInSite(prefix, s.path) + ": " + s.reason);
+    }
+  }
+  return lines;
+}
+
+/// Makes the transport for `destination` and connects it, with the outcome in `connected`. nullptr,
+/// with the reason in `error` and `connected` left alone, when the opener makes none. A transport
+/// that could not connect is returned too: how to end it is the caller's choice.
+std::unique_ptr<Transport> OpenAndConnect(const TransportOpener& opener, const Destination& destination,
+                                          const Credentials& credentials, TransportResult& connected,
+                                          std::string& error) {
+  std::unique_ptr<Transport> transport = opener(destination, credentials, error);
+  if (transport) connected = transport->Connect();
+  return transport;
+}
+
+}  // namespace
+
 PublishPreparation PreparePublish(const std::filesystem::path& site, const Destination& destination,
                                   const PublishOptions& options, const std::filesystem::path& stateFolder) {
   PublishPreparation out;
@@ -26,18 +62,9 @@
   const SiteCheck check = CheckSiteBeforePublish(site, numbers);
   // Named within the site, as the Site panel names them.
   const std::string prefix = (site / "").string();
-  auto inSite = [&](const std::string& path) { return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path; };
-  for (const std::string& problem : check.problems) out.problems.push_back(inSite(problem));
-  // The check and the list of files meet the same links out of the site: each is named once.
-  std::set<std::string> named;
-  // Keyed on the full path, so a file reported by both the check and the listing appears once,
-  // with the reason found first.
-  auto skip = [&](const SkippedFile& s) {
-    if (named.insert(s.path).second) out.skipped.push_back(inSite(s.path) + ": " + s.reason);
-  };
-  for (const SkippedFile& s : check.skipped) skip(s);
+  for (const std::string& problem : check.problems) out.problems.push_back(NameInSite(prefix, problem));
   const PublishFiles files = ListPublishFiles(site);
-  for (const SkippedFile& s : files.skipped) skip(s);
+  out.skipped = SkippedLines(prefix, check.skipped, files.skipped);
   // A listing failure returns before the manifest is read; problems and skipped are already
   // filled.
   if (!files.error.empty()) {
@@ -57,9 +84,8 @@
 ConnectionTest TestConnection(const TransportOpener& opener, const Destination& destination,
                               const Credentials& credentials) {
   ConnectionTest out;
-  std::unique_ptr<Transport> transport = opener(destination, credentials, out.error);
+  std::unique_ptr<Transport> transport = OpenAndConnect(opener, destination, credentials, out.result, out.error);
   if (!transport) return out;
-  out.result = transport->Connect();
   if (out.result.ok()) {
     std::vector<RemoteEntry> entries;
     // The listing's result replaces the connect result, so a failed List is what the test reports.
@@ -73,14 +99,11 @@
 PublishRun RunPublish(const std::filesystem::path& site, PublishPreparation preparation, const TransportOpener& opener,
                       const Destination& destination, const Credentials& credentials, PublishHooks hooks) {
   PublishRun out;
-  std::unique_ptr<Transport> transport = opener(destination, credentials, out.error);
-  if (!transport) return out;
-  out.connected = transport->Connect();
-  if (!out.connected.ok()) return out;
-  const std::filesystem::path file = preparation.manifestFile;
+  std::unique_ptr<Transport> transport = OpenAndConnect(opener, destination, credentials, out.connected, out.error);
+  if (!transport || !out.connected.ok()) return out;
   // Both hooks are set here, replacing whatever the caller passed; the path is copied into the
   // lambda.
-  hooks.save = [file](const Manifest& m, std::string& why) { return SaveManifest(file, m, why); };
+  hooks.save = [file = preparation.manifestFile](const Manifest& m, std::string& why) { return SaveManifest(file, m, why); };
   hooks.pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   out.report = Publish(site, preparation.plan, *transport, preparation.manifest, hooks);
   transport->Close();
@@ -93,7 +116,8 @@
   const std::size_t at = detail.find("SHA256:");
   if (at == std::string::npos) return {};
   const std::size_t end = detail.find_first_of(" ;,)", at);
-  return detail.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // With no such end the count is larger than what is left, and substr stops at the end of the text.
+  return detail.substr(at, end - at);
 }
 
 }  // namespace vendix::editor
